The createUuid entry accepts an id from Serve only as 32 lowercase hex digits. An id in the usual hyphenated form, or with uppercase digits, counts as a refusal, although it names the same 16 bytes, and a refused id ends the plugin's process. Please accept both spellings, so that ids written or pasted by hand work. Malformed ids must still be refused, and the text produced for new ids must stay as it is.

CreateUuid passes whatever Serve returns to ReadHex, and the plugin gets an id only if ReadHex returns true. When the forward runs, the text comes from HexOf, so it always has the one spelling that ReadHex knows. Serve is virtual, however, and a subclass may return something else. A replay probably returns a result read from a recording, which a person can edit. The interface says that a false from createUuid ends the process with a log line, so a mere difference in spelling has a drastic effect.

There are two causes, both in ReadHex. The length check demands exactly 2 * kUuidBytes characters, which is 32, so the canonical form with its 36 characters fails at once. The digit lookup searches only "0123456789abcdef", so an uppercase letter gives npos. For example, "00112233-4455-6677-8899-aabbccddeeff" is refused for its length today, and "00112233445566778899AABBCCDDEEFF" is refused at its first "A", at index 20. With the change, both fill the bytes 0x00, 0x11, 0x22 and so on up to 0xff, just as the plain lowercase text does.

I want to solve this in ReadHex, because every subclass's result passes through it and the accepted spellings are then defined once. HexOf stays as it is: it determines the text that the forward produces, and nothing is gained by a second output form. For the hyphens, I check the four fixed positions 23, 18, 13 and 8 and erase them in that order. Going from the back keeps the earlier positions valid, and afterwards the existing length check and nibble loop work on 32 characters as before. Dropping hyphens wherever they occur would be shorter, but it would also accept damaged text whose groups have the wrong lengths.

For uppercase, I extend the lookup string with "ABCDEF" and subtract 6 from an index of 16 or more, so "A" is found at 16 and becomes 10. This avoids std::tolower, which depends on the locale and needs a cast to unsigned char. The npos test has to come before the subtraction, otherwise an unknown character would be turned into a number. Mixed case works without further code, with or without hyphens.

The refusals that matter remain. A JSON false or null still reads as empty text and fails the length check. A 36-character text with anything but a hyphen at one of the four positions is refused, and so is a 32-character text that contains a hyphen, because a hyphen is not a digit. Braces around the id are refused as well, since they make the text 34 or 38 characters long. A test should pin down that the plain, hyphenated and uppercase spellings of one id give the same 16 bytes, and that a misplaced hyphen, a "g" and false each make the entry return false. The comments at ReadHex and in CreateUuid describe the strict rule, so they have to change too.

@@ -31,15 +31,27 @@
   return text;
 }
 
-// False: not 32 such digits.
+// Where "00112233-4455-6677-8899-aabbccddeeff" has its hyphens, the last one first.
+constexpr std::array<size_t, 4> kHyphens = {23, 18, 13, 8};
+
+// Reads 32 hex digits of either case, with all four hyphens of the usual form or with none.
+// False: the value is neither.
 bool ReadHex(const Json& value, uint8_t* bytes) {
-  // A non-string reads as empty text and so fails the length check; uppercase digits are not found
-  // and fail too.
-  const std::string text = value.is_string() ? value.get<std::string>() : "";
+  // A non-string reads as empty text and so fails the length check.
+  std::string text = value.is_string() ? value.get<std::string>() : "";
+  if (text.size() == 2 * kUuidBytes + kHyphens.size()) {
+    // Erasing from the back leaves the places of the hyphens before it as they are.
+    for (const size_t place : kHyphens) {
+      if (text[place] != '-') return false;
+      text.erase(place, 1);
+    }
+  }
   if (text.size() != 2 * kUuidBytes) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t digit = std::string_view("0123456789abcdef").find(text[i]);
-    if (digit == std::string_view::npos) return false;
+    const size_t found = std::string_view("0123456789abcdefABCDEF").find(text[i]);
+    if (found == std::string_view::npos) return false;
+    // The uppercase digits follow the lowercase ones: "A" is found at 16 and stands for 10.
+    const size_t digit = found < 16 ? found : found - 6;
     uint8_t& byte = bytes[i / 2];
     // An even position sets the high nibble and clears the low one; the odd position after it ORs
     // in the low nibble. For "3f" that is 3<<4 = 0x30, then 0x30|15 = 0x3f.
@@ -193,8 +205,9 @@
         // refusal is kept as false.
         return host->createUuid(host, bytes.data()) ? Json(HexOf(bytes.data())) : Json(false);
       };
-      // Serve's result counts only if it is 32 hex digits. False, or any other value, makes the
-      // entry return false.
+      // Serve's result may come from elsewhere than `create`, so it counts in each spelling that
+      // ReadHex knows: 32 hex digits of either case, with or without the usual hyphens. False, or
+      // any other value, makes the entry return false.
       return ReadHex(Result(services, "createUuid", create), uuid);
     });
   }
